A message whose PostDate is stored as a number, rather than as a date text, is read without any post date. Jet itself counts dates as days since 30 December 1899, with the time of day as the fraction, so a statement typed in that dialect can leave such a value in the column. Please have messages carry the date and time that the number means, to the nearest second, for numbers from 10000 up to 31 December 9999. Smaller and larger numbers should still give no date, because a bare year such as 2024 is no day number. Date texts must read as they do today.

wallClock turns the stored PostDate value into the date a message holds. It calls value.toString() and hands the result to JetSql::ParseStoredDate, which is documented to read stored date texts such as "YYYY-MM-DD HH:MM:SS" and to return an invalid result for anything else. A number therefore becomes a text like "45000.5", is no stored date, and ends as an empty QDateTime. Nothing signals this, so the message simply looks undated.

Such a number is not nonsense in this program. Statements that users type are translated from the Jet dialect, and in Jet a date is a count of days since 1899-12-30 whose fraction is the time of day. Setting PostDate to 45000.5 is legitimate there. The DATETIME declared type has numeric affinity in SQLite, so the column keeps the value as a number, and a value without a fraction is kept as an integer. Both integers and doubles must therefore be recognised.

The value already reaches wallClock in a usable form. The select list puts a unary plus before each column, which removes the declared type, so the statement layer should deliver a plain qlonglong or double here. I can test typeId() for these two types and need no change to the select list. The comment above Columns explains the unary plus by parsing cost alone, so I want it to mention that the number's arrival as a number now matters too.

I keep ParseStoredDate as the first step and look at the number only when the parser finds no date. Checking the type first would look tidier, but this order guarantees that every value that gives a date today gives the same date afterwards. It also leaves the usual path, a readable text, without extra work. Teaching ParseStoredDate itself about day numbers is the other candidate, but it takes a QString and is meant for texts. It probably has other callers too, which would then start accepting numeric texts as dates.

The lower bound needs thought. In SQLite, arithmetic on a date text uses only its leading digits, so adding 1 to "2023-05-06 07:08:09" gives 2024. Read as a day number, 2024 is a day in 1905, and a wrong date is worse than none. Starting at 10000, which is 1927-05-18, excludes every four-digit year and loses no date a board message can plausibly have. The upper bound is 2958465, which is 9999-12-31 at midnight. It keeps the year to four digits, and it also refuses compact forms such as 20240102, which are not day counts. Checking the range before rounding also keeps an infinite or huge double away from std::llround.

The fraction has to be rounded, not cut off. Ten o'clock is a repeating fraction of a day, so a stored double may lie slightly below the exact value, and truncation would then give 09:59:59. I round the whole number to seconds first and then split it into day and time, so a fraction just short of midnight moves correctly to the next day. The result goes through CMessage::WallClock, as the text path's does, so both kinds of value give the same wall-clock reading in UTC.

With a stored 45000.5, the present code gives an invalid QDateTime, while the new code gives 2023-03-15 12:00:00. The integer 45000 changes from invalid to 2023-03-15 00:00:00. The integer 2024 is invalid before and after, and so is NULL, because it is neither a readable text nor one of the two number types.

A test should store 45000, 45000.5 and a value slightly below ten o'clock, and compare the PostDate of the messages read. It should also pin 9999 and 2958466 as undated, 10000 and 2958465 as dated, and an ordinary date text as unchanged. The rule code also builds messages with MessageOf, so it probably sees these dates as well, which is wanted. The stored value itself stays a number, so sorting or filtering on the column in SQL is not affected.

@@ -2,6 +2,9 @@
 
 #include "db/JetSql.h"
 #include "db/StatementRows.h"
+
+#include <QMetaType>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -9,17 +12,48 @@
 
 const QString RangeCondition = u" FROM Message WHERE BBS_ID = ?1 AND ID > ?2 AND ID <= ?3"_s;
 
-/** A stored date text as a message holds it; invalid for none or an unreadable text. */
+// The day numbers read as dates. Anything below five digits is refused: arithmetic on a stored
+// date text leaves its bare year (2024), which would pass for a day in 1905.
+constexpr double FirstDayNumber = 10000;  // 1927-05-18
+constexpr double LastDayNumber = 2958465; // 9999-12-31
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+/** True when @p value was stored as a number, whole or not. */
+bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+/**
+ * The date of a Jet day number: days since 1899-12-30, the fraction being the time of day,
+ * to the nearest second; invalid outside FirstDayNumber to LastDayNumber.
+ */
+QDateTime dateOfDayNumber(double days)
+{
+    if (!(days >= FirstDayNumber && days <= LastDayNumber))
+        return QDateTime();
+    // Rounded as a whole, so that a time just short of midnight moves on to the next day.
+    const qint64 seconds = std::llround(days * SecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % SecondsPerDay) * 1000);
+    return CMessage::WallClock(date, time);
+}
+
+/** A stored date text or day number as a message holds it; invalid for none or an unreadable value. */
 QDateTime wallClock(const QVariant &value)
 {
     const QDateTime stored = JetSql::ParseStoredDate(value.toString());
-    return stored.isValid() ? CMessage::WallClock(stored.date(), stored.time()) : QDateTime();
+    if (stored.isValid())
+        return CMessage::WallClock(stored.date(), stored.time());
+    return isNumber(value) ? dateOfDayNumber(value.toDouble()) : QDateTime();
 }
 
 } // namespace
 
 // Unary plus gives each value as stored but without its column's declared type, which the
-// statement layer would otherwise read and parse again for every value of every row.
+// statement layer would otherwise read and parse again for every value of every row. A number
+// stored in PostDate so arrives as a number, which wallClock() reads as a day number.
 const QString BoardMessageReader::Columns =
     u"+BBS_ID, +ID, +Read, +Subject, +HomePage, +Mail, +PostName, +PostDate, +InReplyTo, +Body, +RootThread, +Mark"_s;
 
